The search operation tests compare the feed of changes with expected words such as "arrived 1", but they never check that the feed is enough for its purpose. A client that keeps its own copy of the archive asks again only for the studies that the feed names. Today a lost or misplaced position between limited pages, or an image replaced by another while the number of images stays the same, could go unnoticed. The tests should show that such a copy matches the archive after arrivals, deletions, corrections, moves and a restored tag file, including when the client reads late or in pages.

The fixture looks at an operation from two sides. `shown()` lists the studies with UID, name and number of images, and `told()` returns the feed since its previous call as words, for example "moved 9, deleted 1". Each is compared with a literal, and nothing connects the two. No check says that somebody who knows only what the feed told would end up with what the searches show.

That connection is the reason the feed exists. The comment on `ChangeFeed` says it is for whoever keeps something in line with the archive, who asks after the position that he saw last and misses nothing. The present assertions pin the words for a few sequences, but not this promise. If an operation changed a study and the feed named the wrong one, only a literal that happens to cover that sequence would notice.

The number of images is also a weak description of a study. Suppose study 1 holds 1.1 and 1.2, then 1.3 arrives and 1.2 is deleted. `shown()` gives "1 Doe^John 2; 2 Roe^Jane 1; " before and after, so comparing its text cannot distinguish the two states. A description with image UIDs gives "1 Doe^John: 1.1 1.2" before and "1 Doe^John: 1.1 1.3" after. That is the difference a client cares about, because it has to fetch one image and drop another.

So I want a small client inside the fixture. A `Copy` holds the last position read and one line of text per study. `follow()` reads the feed from that position, looks up each study that is named, and replaces or removes its line. It repeats this until a page comes back without changes. It never lists the archive, since that would hide exactly the omissions I want to find.

The lookup deliberately ignores the word of the change. "deleted 1" is told when one image of study 1 is deleted, and also when moving the last image leaves the study empty. A client that dropped the study on the word "deleted" would be wrong in the first case. `lookedUp()` therefore searches for the study by its UID and returns an empty text when no study is found, and only then does the copy lose it.

For a study that is found, `lookedUp()` takes the name from the study search and the image UIDs from its instances. It also expects the stored number of images to equal the number of instances listed. According to the comment on `SearchResource`, studies are answered from the database while instances are looked up in tag files, so this compares two sources for every study the feed names. I sort the image UIDs, because their order in the tag file is not what these cases are about.

Paging comes almost for free. `follow()` asks with a limit of 1 unless told otherwise, so each further change depends on the "last" of the page before it. If that value named the end of the whole feed instead of the end of the page, a fresh copy would see "arrived 1" and skip "arrived 2". Its text would then be "1 Doe^John: 1.1 1.2; " instead of "1 Doe^John: 1.1 1.2; 2 Roe^Jane: 2.1; ".

The loop needs protection against a position that does not advance, because otherwise a faulty feed would hang the test rather than fail it. I assert that "last" is greater than the position before, whenever a page has changes. A page with no changes ends the loop and leaves the position alone. A status other than 200 is reported by its own expectation, and an answer without a list of changes also ends the loop.

I considered putting this into `told()` or `shown()`, so that every existing call would check it. That does not work, because the feed is silent on purpose while a study is only registered. After `index`, study 3 appears in searches, `told()` returns an empty text, and the instances of study 3 number 0. A copy has to stay at studies 1 and 2 there and gain "3 New^One: 3.1" after `build`. An explicit call at the right moment can express this, whereas a hidden check would need an exception.

The existing cases are good places to attach the client. In the case of arrivals and removals, the copy first holds both studies, then lives through the arrival and deletion of 1.3 and the deletion of study 2. In the case of moves, 1.1 has to appear under study 2 and vanish from study 1. After that, study 9 has to appear with 1.2 while study 1 goes. I place each call after the existing `told()` assertion, so the searches it makes do not come between an operation and the words expected of it.

The restored tag file is the case in which the archive changes without the tool. `shown()` runs first there, and the following `told()` returns "corrected 1". After that, a copy must hold 1.1 and 1.2 for study 1, and after `build --all` it must hold 1.3 as well. I stop following before the tag file is removed, because the instances of a study without a tag file are a different question.

Two new cases cover what no present sequence does. One is the replacement of 1.2 by 1.3, where `shown()` must stay equal and the copy must change. I add 1.3 before deleting 1.2, because a later `add` over the same images folder might bring 1.2 back. The other runs several operations with one client that follows each of them and one that is away in the meantime. Further clients start from the beginning with limits of 1, 2 and 100.

For that second case I compare with `archive()`, which describes the studies that are listed now, and not with a long literal. What matters there is that all readers agree with the archive. The exact names and images after single operations are pinned by literals elsewhere. I also do not require a particular number of feed entries for a late reader, since only the final state matters to a client.

All of this uses the same `get`, `list` and `textOf` helpers as the rest of the fixture, and every case still runs for both engines. The cost is a few more requests per test, probably small next to running the tool. The existing expectations keep their values and their order, and the file's opening comment needs a description of the follower, because it explains how the fixture observes the archive.

@@ -5,6 +5,10 @@
  * before every test. shown() lists the studies and cross-checks PatientName searches against that
  * list. told() reads the feed from the position of its previous call, kept in mLast, so each call
  * reports only the changes since then.
+ *
+ * A Copy is what a client keeps who knows of changes by the feed alone. follow() reads the feed on
+ * from where the copy stands, page by page, and looks up only the studies that it names. After
+ * that the copy has to say the same as archive(), which looks up every study that is listed.
  */
 #include "SearchedArchive.h"
 
@@ -90,6 +94,81 @@
         return changes;
     }
 
+    /// What somebody keeps of the archive who follows the feed, and how far he has read it.
+    struct Copy
+    {
+        int last = 0;
+        QMap<QString, std::string> studies;  // by UID, as lookedUp() describes them
+
+        std::string text() const
+        {
+            std::string all;
+            for (const std::string& each : studies)
+                all += each + "; ";
+            return all;
+        }
+    };
+
+    /// UID, name and images of a study, "1 Doe^John: 1.1 1.2"; empty when there is no such study.
+    std::string lookedUp(const QString& uid)
+    {
+        const QJsonArray found = list("studies?StudyInstanceUID=" + uid.toUtf8());
+        EXPECT_LE(found.size(), 1) << uid.toStdString();
+        if (found.isEmpty())
+            return {};
+        const QJsonValue study = found.first();
+        // 00080018 is the SOPInstanceUID. The order within the tag file does not matter here.
+        QStringList images;
+        for (const QJsonValue& each : list("studies/" + uid.toUtf8() + "/instances"))
+            images << textOf(each, "00080018");
+        images.sort();
+        // The number comes from the database, the images come from the tag file.
+        EXPECT_EQ(textOf(study, "00201208").toInt(), images.size()) << uid.toStdString();
+        return QStringLiteral("%1 %2: %3")
+            .arg(textOf(study, "0020000D"), textOf(study, "00100010"), images.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    /// Brings a copy up to date by the feed alone, at most `limit` changes at a time.
+    void follow(Copy& copy, int limit = 1)
+    {
+        for (;;) {
+            const Http::Response page = get("changefeed?after=" + QByteArray::number(copy.last) +
+                                            "&limit=" + QByteArray::number(limit));
+            EXPECT_EQ(page.status, 200);
+            const QByteArray feed = bodyOf(page);
+            const QJsonArray changes = jsonAt(feed, "changes").toArray();
+            EXPECT_LE(changes.size(), limit);
+            if (changes.isEmpty())
+                return;
+            for (const QJsonValue& each : changes) {
+                // "deleted" is also told of a study that lost only some images, so the word does
+                // not decide whether the study is still there.
+                const QString uid = jsonAt(each, "study").toVariant().toString();
+                const std::string now = lookedUp(uid);
+                if (now.empty())
+                    copy.studies.remove(uid);
+                else
+                    copy.studies[uid] = now;
+            }
+            // A position that stands still would give the same page for ever.
+            const int last = jsonAt(feed, "last").toInt();
+            ASSERT_GT(last, copy.last);
+            copy.last = last;
+        }
+    }
+
+    /// What a copy of all studies that are listed now says.
+    std::string archive()
+    {
+        Copy fresh;
+        for (const QJsonValue& each : list("studies?orderby=StudyInstanceUID")) {
+            const QString uid = textOf(each, "0020000D");
+            fresh.studies[uid] = lookedUp(uid);
+        }
+        return fresh.text();
+    }
+
     QString tagFile(const char* study) const { return TagFile::cacheFilePathForStudy(study); }
 
     int mLast = 0;
@@ -105,6 +184,9 @@
     // arrivals.
     EXPECT_EQ(jsonAt(bodyOf(get("changefeed?limit=1")), "changes").toArray().size(), 1);
     EXPECT_EQ(told(), "arrived 1, arrived 2");
+    Copy copy;
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.2; 2 Roe^Jane: 2.1; ");
     storeImage("1.3", "1", "Doe^John");
     add();
     EXPECT_EQ(shown(), "1 Doe^John 3; 2 Roe^Jane 1; ");
@@ -118,6 +200,10 @@
     kdd("delete 2");
     EXPECT_EQ(shown(), "1 Doe^John 2; ");
     EXPECT_EQ(told(), "deleted 2");
+    // The copy lives through the arrival and the deletion of 1.3, and loses study 2.
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.2; ");
+    EXPECT_EQ(copy.text(), archive());
     // A full rebuild followed by a search build must change neither the results nor the feed.
     kdd("build --all --again");
     kdd("build --search");
@@ -136,9 +222,15 @@
     EXPECT_EQ(shown(), "1 Doe^John 2; 2 Roe^Jane 1; 3 New^One 1; ");
     EXPECT_EQ(told(), "");
     EXPECT_EQ(list("studies/3/instances").size(), 0);
+    // A copy does not have study 3 before there is something to fetch of it.
+    Copy copy;
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.2; 2 Roe^Jane: 2.1; ");
     kdd("build");
     EXPECT_EQ(told(), "arrived 3");
     EXPECT_EQ(list("studies/3/instances").size(), 1);
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.2; 2 Roe^Jane: 2.1; 3 New^One: 3.1; ");
 }
 
 TEST_P(SearchOperations, CorrectionsAndMoves)
@@ -157,11 +249,16 @@
     EXPECT_EQ(told(), "moved 2, moved 1");
     EXPECT_EQ(list("instances?SOPInstanceUID=1.1").size(), 1);
     EXPECT_EQ(values("instances?SOPInstanceUID=1.1", "0020000D"), "2");
+    Copy copy;
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.2; 2 Poe^P: 1.1 2.1; ");
     // Moving 1.2, the last image of study 1, into a new study 9 empties study 1, so the feed
     // reports it deleted.
     correct("9", "1.2", DCM_StudyInstanceUID, "9", "1");
     EXPECT_EQ(shown(), "2 Poe^P 2; 9 Doe^John 1; ");
     EXPECT_EQ(told(), "moved 9, deleted 1");
+    follow(copy);
+    EXPECT_EQ(copy.text(), "2 Poe^P: 1.1 2.1; 9 Doe^John: 1.2; ");
     kdd("build --all --again");
     EXPECT_EQ(shown(), "2 Poe^P 2; 9 Doe^John 1; ");
 }
@@ -197,9 +294,14 @@
     EXPECT_EQ(shown(), "1 Doe^John 2; 2 Roe^Jane 1; ");
     EXPECT_EQ(told(), "corrected 1");
     EXPECT_EQ(list("studies/1/instances").size(), 2);
+    Copy copy;
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.2; 2 Roe^Jane: 2.1; ");
     kdd("build --all");
     EXPECT_EQ(shown(), "1 Doe^John 3; 2 Roe^Jane 1; ");
     EXPECT_EQ(told(), "arrived 1");
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.2 1.3; 2 Roe^Jane: 2.1; ");
     // Without the file there is what was known of it.
     ASSERT_TRUE(QFile::remove(tagFile("1")));
     EXPECT_EQ(shown(), "1 Doe^John 3; 2 Roe^Jane 1; ");
@@ -232,6 +334,51 @@
     EXPECT_EQ(shown(), "1 Poe^P 2; 2 Roe^Jane 1; ");
 }
 
+TEST_P(SearchOperations, AnImageInPlaceOfAnotherReachesACopyThoughTheNumberStays)
+{
+    Copy copy;
+    follow(copy);
+    const std::string before = shown();
+    storeImage("1.3", "1", "Doe^John");
+    add();
+    kdd("delete 1 --image 1.2");
+    // Name and number are the same as before, so only the feed tells that there is something to do.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.2; 2 Roe^Jane: 2.1; ");
+    follow(copy);
+    EXPECT_EQ(copy.text(), "1 Doe^John: 1.1 1.3; 2 Roe^Jane: 2.1; ");
+    EXPECT_EQ(copy.text(), archive());
+}
+
+TEST_P(SearchOperations, FollowersComeToTheSameCopyHoweverTheyRead)
+{
+    // One follows every operation, the other is away until all of them are done.
+    Copy punctual;
+    follow(punctual);
+    Copy away = punctual;
+    storeImage("1.3", "1", "Doe^John");
+    storeImage("3.1", "3", "New^One");
+    add();
+    follow(punctual);
+    correct("1", "1.1", DCM_PatientName, "Poe^P");
+    follow(punctual);
+    kdd("delete 2");
+    follow(punctual);
+    correct("9", "1.2", DCM_StudyInstanceUID, "9", "1");
+    follow(punctual);
+
+    const std::string now = archive();
+    EXPECT_EQ(punctual.text(), now);
+    follow(away, 2);
+    EXPECT_EQ(away.text(), now);
+    // Those who begin only now also read of study 2, which is gone.
+    for (const int limit : {1, 2, 100}) {
+        Copy late;
+        follow(late, limit);
+        EXPECT_EQ(late.text(), now) << "limit " << limit;
+    }
+}
+
 TEST_P(SearchOperations, ADamagedTagFileIsToldOfWhereItIsNeeded)
 {
     // Overwrites the tag file with bytes that are no tag file.
